The notice ticker moves one unit to the left every frame, whatever the reader does. Someone who misses a word in a long note has to wait for the line to run out and come round again, and nobody can stop it to read a figure.

The line should stand still while the pointer rests on its text. It should also be possible to pull it left or right with the button held, to read back or ahead. Once the pointer leaves and no button holds the line, it should run on from where it stands. An untouched ticker must behave as it does now.

The constructor ends by installing one tick, `setOnTick([this] { step(); })`, and nothing ever replaces it. `step()` takes 1 from the line's x on each call and puts the line back at `kRestartX` once x falls below `-width_`. No pointer handler is installed there, so the reader has no influence on the line. The need is for a second way of ticking and for pointer handlers that switch between the two.

I take the tick itself as the state. `run` installs the tick that calls `step()`, and `hold` installs one that only calls `showInSight()`. The simpler idea is to clear the tick while the line is held, but that fails as soon as the line can be pulled. The pieces are hidden or shown according to the line's position, so a pull that brings in earlier text would show an empty window until something calls `showInSight()`. Keeping a tick during the hold solves that, and it also covers a last pointer move that arrives just before the button is released. A separate paused flag would need a new member and would say nothing that the installed tick does not already say.

The handlers go on `line_`, not on the ticker. The ticker carries the accessible description, and the surface lets assistive technology run an object's own press and release handlers as its press action. A press handler on the ticker would therefore give a static text an action that starts a drag. The line has no such description in the constructor. Its text boxes count as its shape and its mask clips the pointer too, so only text inside the window reacts. The surface shows a hand cursor by default over an object that takes the pointer, which suits something that can be pulled, so I leave that on.

For the pull I use the surface's `startDrag` with limits. The rectangle runs from `-width_` to `kRestartX` horizontally and has no height at y 0, where the constructor places the line, so the line cannot leave its row. These are the same two ends that `step()` works between. A line released at the left end restarts on the next step, and one released at the right end comes in again as usual.

The events while a button is held need care. The surface sends no roll events during a press, and the pointer may slide off the text while pulling. I therefore ignore drag-out and let the press keep its hold until the button goes up. A release over the line ends the drag but keeps the hold, because the pointer still rests there and roll-out will restart the line. A release elsewhere ends the drag and calls `run` directly, since no roll-out can be relied on then. The press also calls `hold` itself, in case no roll-over came before it, for example when the text has slid under a pointer that was not moving.

A pointer position may be fractional, and the line otherwise starts and restarts at whole numbers, 2 and 235 in the class's constants. Left at a fraction, it would probably keep that fraction on every later frame and draw its text softer. I round x when the pull ends, not in `step()`, so the arithmetic of the running line stays as it is.

Take a line 400 wide standing at x -100. Today it is at -130 after 30 frames, even with the pointer on it. With the hold it is still at -100. Pulling it 80.4 to the right puts it at -19.6, releasing over the text settles it at -20, and the first frame after the pointer leaves gives -21. A pull of 500 to the right stops at 235.

A test should pin down those positions, the pieces shown after a pull in each direction, and both kinds of release. It should also check that a ticker the pointer never touches moves by 1 per frame as before. One thing still has to be checked in the surface: whether hiding the ticker under a resting pointer sends a roll-out, because otherwise it would stay held until the pointer next crosses it.

@@ -1,12 +1,32 @@
 #include "forms/notice_ticker.h"
 
+#include <QRectF>
+
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "forms/form_parts.h"
 #include "ui/palette.h"
 
 namespace vnl::forms {
+
+namespace {
+
+// Where the line may be pulled to: no further left than where it is about to start
+// again, no further right than where it then starts, and never off its row.
+QRectF pullLimits(double lineWidth) {
+    return {-lineWidth, 0, NoticeTicker::kRestartX + lineWidth, 0};
+}
+
+// Ends a pull. The pointer may have left the line between two units; it goes on from a
+// whole one, as it does when nobody touches it.
+void letGo(surface::DisplayObject& line) {
+    line.stopDrag();
+    line.setX(std::round(line.x()));
+}
+
+}  // namespace
 
 NoticeTicker::NoticeTicker(const QString& note) : note_(note) {
     // Read whole, however little of it has scrolled into sight.
@@ -37,10 +57,30 @@
         at += length;
     }
     showInSight();
-    setOnTick([this] { step(); });
+
+    // The line runs until the pointer rests on it: then it stands still, and with the
+    // button held it follows the pointer, so that what has gone by can be pulled back.
+    // A held line still ticks, to show the pieces a pull brings into the window.
+    const auto run = [this] { setOnTick([this] { step(); }); };
+    const auto hold = [this] { setOnTick([this] { showInSight(); }); };
+    line_->setOnRollOver(hold);
+    line_->setOnRollOut(run);
+    line_->setOnPress([this, hold] {
+        hold();
+        line_->startDrag(false, pullLimits(width_));
+    });
+    // Released over the line, the pointer still rests on it and the hold stays; released
+    // elsewhere, no roll-out follows, so the line is set running here.
+    line_->setOnRelease([this] { letGo(*line_); });
+    line_->setOnReleaseOutside([this, run] {
+        letGo(*line_);
+        run();
+    });
+    run();
 }
 
 void NoticeTicker::step() {
+    // Called only while the line runs by itself, not while the reader holds it.
     line_->setX(line_->x() - 1);
     if (line_->x() < -width_) line_->setX(kRestartX);
     showInSight();
